When gdb asks the server to search target memory for a pattern, or for the checksum that `compare-sections` uses, the session gives the empty "not supported" reply. gdb then has to fetch the range itself, as hex over the connection, although the memory sits right beside the session. Answer `qSearch:memory` and `qCRC` here instead. A match must be found wherever it lies in the range, and the first one is reported. Malformed arguments, an empty pattern, a range past the top of the address space and memory that cannot be read should get error replies. Replies to other packets stay as they are.

`query()` compares the packet with a series of names and prefixes, and a query that matches none of them falls through to the empty reply, which tells gdb that the packet is not supported. `qCRC:` and `qSearch:memory:` both end up there. The test for `qC` does not catch the first, because it compares the whole packet and not a prefix.

gdb copes with the empty reply by doing the work on its own side: it reads the range with ordinary memory requests and then compares or searches the bytes it received. The result is correct, but every byte crosses the connection as two hex digits and the range takes many round trips. For a board with megabytes of RAM that is a lot of traffic for an answer of a few characters. The target's `readMemory()` already gives the session the bytes directly, so this is the natural place to do the work.

Both requests need the same thing underneath, which is a walk over a range of up to 32 bits of length without allocating all of it. I put that walk into one helper, `scanMemory()`, which reads a piece at a time and hands it to a callback. The callback can stop the walk early. The helper returns false when the range runs past the top of the address space or when a piece cannot be read, and both callers turn that into `kBadAddress`. I keep these as free functions taking a `Target&` because the class declaration needs no new members for them, and they use no state of the session.

The piece size is 4096 bytes, and pieces end on multiples of 4096 even if the request starts in between. The reason is that `readMemory()` fails as a whole when any byte of its range is unmapped. With pieces counted from an odd start, a piece could straddle the end of mapped memory, and a match just before that end would be lost to an error. Regions of the board are probably aligned to at least 4096 bytes, so aligned pieces are either wholly readable or wholly not.

The search has one trap, which is a match that crosses from one piece into the next. I keep a `window` that carries the last `wanted.size() - 1` bytes over to the next round. That is enough for any crossing match to appear complete, and too short to contain a whole match that was already ruled out. `windowStart` moves forward by the number of bytes dropped, so the reported address is always `windowStart` plus the offset of the hit.

Take `qSearch:memory:30000000;2000;abcd`, with the text abcd stored at 30000ffe and nowhere earlier. Today the reply is empty. With the new code the first piece covers 30000000 to 30000fff and holds only "ab" of the match, so nothing is found. Three bytes stay in the window and `windowStart` becomes 30000ffd. The second piece completes the text at offset 1, and the reply is `1,30000ffe`. If the text is absent from readable memory, the reply is `0`.

The walk stops at the first hit, so memory behind a match is not touched beyond the piece that completed it. If the upper half of that range is unmapped but the text lies in the lower half, gdb still gets the address. If the text is not in the lower half, the reply is `E0e`, because the session cannot honestly say that the pattern is absent from a range it could not read.

The checksum has to match what gdb computes over the section in its own file, and that is not the usual CRC-32 of zip files. It uses the polynomial 04c11db7 with the high bit first, starts from all ones and is not inverted at the end. I build the 256-entry table at compile time, since a bit-by-bit loop over megabytes would be needlessly slow while gdb waits for the reply.

A known value exists for this variant: the nine ASCII digits 123456789 give 0376e6e7. With those bytes at 30000000, `qCRC:30000000,9` gets an empty reply now and `C376e6e7` afterwards. The number is printed without leading zeros, which is fine because gdb parses it as a hex number. A length of zero reads nothing and gives `Cffffffff`, the starting value.

For parsing I want to reuse `addressAndLength()`, which already checks both numbers before storing either. `qCRC` has the same ADDR,LENGTH form and works unchanged. The search separates address and length with a semicolon, and a second semicolon precedes the pattern. I therefore give the function a last parameter, `separator`, which defaults to a comma, so calls that do not pass it behave as before. The local variable `comma` would then have a misleading name, so it becomes `split`.

The pattern needs some care, because gdb sends it as raw bytes, like the data of an `X` packet, and not as hex digits. The packet layer decodes escapes before the session sees the payload, so I can take the bytes after the second semicolon as they are. Only the first semicolon after the length counts as the end, so a pattern may itself contain semicolons. An empty pattern is refused with `kBadArgument`, since a search for nothing has no sensible address to report. The check also ensures that `wanted.size() - 1` cannot wrap.

At the top of the address space, a range at fffffffc with length 4 is read in one piece. `address` then wraps to zero, but `length` is zero as well, so the loop ends. With length 8 the 64-bit sum exceeds the limit, and the reply is `E0e` before anything is read.

I do not change the `qSupported` reply. As far as I know gdb tries both of these queries without being offered them and only gives up after an empty answer, so an extra entry there would gain nothing. One cost remains: a scan is not a run, so Ctrl-C does not shorten it. At memory speed that should be acceptable, and an unmapped piece ends the scan at once. The fuzzer feeds arbitrary packets to `handle()`, so I still have to check that its target does not map the whole address space, because a maximal checksum would then be slow.

Tests should pin the checksum of the nine digits, a match across 30001000, the earlier of two matches, and a start address that is not aligned. They should also cover a pattern containing a semicolon, a hit before an unmapped region, a miss that runs into one, and the two ranges at the top of memory. For malformed input, a missing separator and an empty pattern should both give `E16`.

@@ -4,14 +4,18 @@
  * string, while resuming, going back and monitor commands may put O packets (console text) ahead
  * of their final reply. Malformed arguments get an error reply, and an unknown command gets an
  * empty one. Between packets it keeps the last stop, a flag for the step after a watchpoint, and
- * running_, which the mutex guards because interrupt() comes from another thread.
+ * running_, which the mutex guards because interrupt() comes from another thread. A search or a
+ * checksum of memory is worked out here, in answer to one packet, however long its range is.
  */
 #include "io/gdb/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "io/gdb/packet.h"
@@ -41,12 +45,13 @@
   return v;
 }
 
-// "ADDR,LENGTH" followed by `end` (or the end of text); the rest after `end` goes to `rest`.
+// "ADDR,LENGTH" followed by `end` (or the end of text); the rest after `end` goes to `rest`. A
+// packet that does not put a comma between the two numbers names its own `separator`.
 bool addressAndLength(std::string_view args, std::uint32_t& address, std::uint32_t& length, char end = '\0',
-                      std::string_view* rest = nullptr) {
-  const auto comma = args.find(',');
-  if (comma == std::string_view::npos) return false;
-  std::string_view lengthText = args.substr(comma + 1);
+                      std::string_view* rest = nullptr, char separator = ',') {
+  const auto split = args.find(separator);
+  if (split == std::string_view::npos) return false;
+  std::string_view lengthText = args.substr(split + 1);
   // A given `end` must be there. With ':' the text "1000,2:abcd" gives length "2" and rest "abcd";
   // the first ':' is the one taken, so binary data may hold more of them.
   if (end) {
@@ -55,7 +60,7 @@
     if (rest) *rest = lengthText.substr(e + 1);
     lengthText = lengthText.substr(0, e);
   }
-  const auto a = hex32(args.substr(0, comma)), l = hex32(lengthText);
+  const auto a = hex32(args.substr(0, split)), l = hex32(lengthText);
   if (!a || !l) return false;
   // Both numbers are parsed before either is stored, so a failure leaves address and length as
   // they were.
@@ -80,6 +85,79 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Long ranges are read in pieces that end on multiples of this. A read fails as a whole, so a piece
+// that straddled the end of mapped memory would hide the good bytes before it.
+constexpr std::uint32_t kScanPiece = 4096;
+
+// Hands the range to `visit` piece by piece, in order, until it returns false. The result is false
+// when the range runs past the top of the address space or a piece cannot be read.
+bool scanMemory(Target& target, std::uint32_t address, std::uint32_t length,
+                const std::function<bool(std::span<const std::uint8_t>)>& visit) {
+  if (address + static_cast<std::uint64_t>(length) > 0x100000000ull) return false;
+  std::vector<std::uint8_t> bytes;
+  while (length > 0) {
+    const std::uint32_t size = std::min(length, kScanPiece - address % kScanPiece);
+    bytes.resize(size);
+    if (!target.readMemory(address, bytes)) return false;
+    if (!visit(bytes)) return true;
+    // A range that ends at the top wraps the address to 0, with no length left to use it.
+    address += size;
+    length -= size;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i << 24;
+    for (int bit = 0; bit < 8; ++bit) v = (v << 1) ^ (v >> 31 ? 0x04C11DB7u : 0u);
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// qCRC's "ADDR,LENGTH". gdb computes the same over the section in its file: high bit first,
+// starting from all ones and, unlike the CRC-32 of zip files, not inverted at the end.
+std::string checksumMemory(Target& target, std::string_view args) {
+  std::uint32_t address = 0, length = 0;
+  if (!addressAndLength(args, address, length)) return kBadArgument;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const bool readable = scanMemory(target, address, length, [&](std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+    return true;
+  });
+  return readable ? fmt::format("C{:x}", crc) : kBadAddress;
+}
+
+// qSearch:memory's "ADDR;LENGTH;PATTERN", the pattern in raw bytes as in an X packet. The reply is
+// "1,ADDR" for the first match and "0" for none.
+std::string searchMemory(Target& target, std::string_view args) {
+  std::uint32_t address = 0, length = 0;
+  std::string_view pattern;
+  if (!addressAndLength(args, address, length, ';', &pattern, ';') || pattern.empty()) return kBadArgument;
+  const std::vector<std::uint8_t> wanted(pattern.begin(), pattern.end());
+  std::vector<std::uint8_t> window;
+  std::uint32_t windowStart = address;
+  std::optional<std::uint32_t> found;
+  const bool readable = scanMemory(target, address, length, [&](std::span<const std::uint8_t> bytes) {
+    window.insert(window.end(), bytes.begin(), bytes.end());
+    const auto hit = std::search(window.begin(), window.end(), wanted.begin(), wanted.end());
+    if (hit != window.end()) {
+      found = windowStart + static_cast<std::uint32_t>(hit - window.begin());
+      return false;
+    }
+    // A match may begin in this piece and end in the next: keep one byte less than the pattern.
+    const std::size_t done = window.size() - std::min(window.size(), wanted.size() - 1);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(done));
+    windowStart += static_cast<std::uint32_t>(done);
+    return true;
+  });
+  if (!readable) return kBadAddress;
+  return found ? fmt::format("1,{:x}", *found) : "0";
+}
 
 }  // namespace
 
@@ -408,6 +486,9 @@
   if (packet == "qsThreadInfo") return "l";
   if (packet == "qOffsets") return "Text=0;Data=0;Bss=0";  // the image runs where it is linked
   if (packet == "qSymbol::") return "OK";
+  // For gdb's "compare-sections" and "find". Without an answer gdb would fetch the whole range.
+  if (startsWith(packet, "qCRC:")) return checksumMemory(target_, packet.substr(5));
+  if (startsWith(packet, "qSearch:memory:")) return searchMemory(target_, packet.substr(15));
   if (startsWith(packet, "qRcmd,")) {
     // monitor() puts at least one reply in its outcome on every path, so back() is valid. handle()
     // appends the string returned here after outcome.replies, so the last reply is taken off the
